In the unattended run, the account line for a file association is composed separately in RegisterFileType and RegisterListType, with the same text layout in each. Keep that wording in one place so the two kinds of association cannot drift apart in the log. The log output must stay as it is.

CSilentServices::RegisterFileType and CSilentServices::RegisterListType each call the base class first and then run the same three statements: a local CString, a Format with ".%s -> %s", and m_log.Line with kTextRunAssociation. The two copies differ only in the second argument, which is program in one and command in the other. Someone who changes the arrow or the leading dot in one function can easily miss the other, and the account would then show two layouts for the same kind of action.

I put the three statements into a small function in the unnamed namespace, after Finish, which already takes the CRunLog by reference and formats a line for it. A private member of CSilentServices would also work, but it needs a declaration in the class's header for something that only these two functions use. Having RegisterListType call the silent RegisterFileType is no option, because that would also perform the other registration through CSetupServices. The base calls therefore stay where they are, and only the logging after them is shared.

For ext "txt" and program "C:\App\app.exe", the present lines build ".txt -> C:\App\app.exe" and pass it to Line as the text for kTextRunAssociation. The new function builds the same string from the same arguments. For a list association with ext "abc" and the command "C:\App\app.exe" "%1", the percent sign matters. The command is an argument for %s, never the format itself, and the composed string is again the second argument of Line. Both facts hold before and after, so "%1" is treated exactly as it is now.

The order also stays: the registration runs first and its account line follows, so record is filled by the base class before anything is logged. Signatures do not change, so the copy run's calls through ICopyServices are unaffected. A test should register one association of each kind with a log open and check that each gives one line with the dot, the extension, the arrow and the program or command, including a command that contains "%1".

@@ -76,6 +76,14 @@
   return code;
 }
 
+// The account's line for an association: the extension and what opens it (a
+// program or a whole command).
+void LogAssociation(CRunLog& log, const char* ext, const char* opener) {
+  CString what;
+  what.Format(".%s -> %s", ext, opener);
+  log.Line(Text(kTextRunAssociation), what);
+}
+
 }  // namespace
 
 void CSilentServices::Sleep(DWORD) {}  // nobody reads the states
@@ -88,17 +96,13 @@
 
 void CSilentServices::RegisterFileType(const char* ext, const char* program) {
   CSetupServices::RegisterFileType(ext, program);
-  CString what;
-  what.Format(".%s -> %s", ext, program);
-  m_log.Line(Text(kTextRunAssociation), what);
+  LogAssociation(m_log, ext, program);
 }
 
 void CSilentServices::RegisterListType(const char* ext, const char* typeClass, const char* command,
                                        const char* description, const char* icon, TypeRecord& record) {
   CSetupServices::RegisterListType(ext, typeClass, command, description, icon, record);
-  CString what;
-  what.Format(".%s -> %s", ext, command);
-  m_log.Line(Text(kTextRunAssociation), what);
+  LogAssociation(m_log, ext, command);
 }
 
 bool CSilentServices::WriteUninstaller(const char* installDir) {
